The layout tests measure text with a fixed width per character, so the name, size, bold and italic that the layout passes along never influence a result. If the layout measured a run in its neighbour's font, or dropped a flag, the expected positions would still come out right. We want cases where the font matters: runs in different fonts on one line and across a wrap, measured with and without the prefix callback, the line height and ascent callbacks, and the font and paragraph direction given to the shaper for text in one font. The existing checks stay as they are.

The layout does not measure anything itself. The host gives it callbacks that receive a text together with a font name, a size, a bold flag and an italic flag. Passing the right font for each piece of text is therefore part of the layout's job, and a mistake there shifts every character after it. I want the tests to notice such a mistake.

At present they cannot do so through the width callback. The lambda returned by FixedMeasure leaves its name, size, bold and italic parameters unnamed and returns FixedWidth(AText), which depends on the text alone. TLaidOut installs exactly that callback, so each case built on it gets the same widths whatever font the layout hands over.

A concrete input shows the gap. Take the run "ab" at 10 points followed by "cd" at 20 points. Under FixedMeasure the positions are 0, 10, 20, 30 and 40. They would be the same if the layout measured "cd" at 10 points, or measured both runs at 11 points. The expectation is correct, but it says nothing about which font was used.

The fixed widths are still worth keeping. They make breaking, hit testing and caret movement easy to calculate by hand, and the kerning of "AV" depends on them. Making FixedWidth sensitive to the font would change expectations in tests that have nothing to do with fonts. I prefer a second kind of measuring that a case asks for explicitly, with FixedMeasure remaining the default in TLaidOut.

The new width has to show each part of the font in the result. FontUnit gives ASize pixels per character, plus 1 for bold, 2 for italic and 4 for a font named "Wide". Because the additions are 1, 2 and 4, any combination of the three gives a different sum at a given size. There is no kerning in it, so a wrong position in these cases points to the font and not to how the text was split for measuring.

With that measure the earlier input becomes meaningful. "ab" at 10 points and "cd" at 20 points give the positions 0, 10, 20, 40 and 60, and the line is 60 wide. If the second run were measured with the font of the first, the last two positions would be 30 and 40 and the comparison would fail. A bold second run at 10 points gives 31 and 42 instead, so a dropped bold flag is caught as well.

One case uses all four properties at once. The first and third runs are "Wide", 20 points, bold and italic, which is 27 per character, and a plain 10-point run stands between them. The expected positions are 0, 27, 37 and 64. This also checks that the layout returns to the earlier font after the middle run, which a case with only two runs cannot show.

Wrapping deserves its own cases, because the width that decides a break comes from the same callback. With a wrap width of 65, "aa " at 10 points takes 30, and the second 20-point "b" would reach 70, so the word "bbb" moves to the next line, where it is 60 wide. With a wrap width of 35 and no blank, "abc" fills 30, and "d" and "e" each get a line 20 wide. At 10 points per character the breaks would fall elsewhere.

I keep the wrapped word inside one run on purpose. A word that begins in one run and ends in another raises a separate question, namely how the part carried over is measured again, and I would have to check the layout's implementation before fixing numbers for that. The chosen cases follow from the breaking rules the suite already relies on and from the documented meaning of the callback.

The prefix callback is documented as giving the same widths as the width callback, only in one pass. It also receives the font separately, so a mistake could affect that path alone. The width cases therefore run twice with the same expectations, once without a prefix callback and once with FontPrefixMeasure. TLaidOut takes both callbacks as trailing parameters with defaults, so its present uses compile and behave as before.

Line height and ascent have callbacks of their own, again with name, size, bold and italic. The neighbouring test of these callbacks probably varies only the size, so I add one case per property. The height is twice FontUnit and the ascent one and a half times it. A plain 20-point run gives 40 and 30, and the bold one gives 42 and 31.5. All of them are above the 22 that the 11-point default font gives, so the run's font decides the line.

On the shaped path the gap has another form. TTestShaper counts its calls but keeps nothing of the font it receives, and TShapedLayout always loads its text with a default TCellFontInfo. A layout that passed a default font to the shaper would satisfy those cases. I let the shaper remember the fonts it is given and let TShapedLayout take a font, with the default one as its default value.

The new shaper test uses MixedText, once per direction, in fonts that differ in name, size, bold or italic. It compares each remembered font with the font loaded and BaseRTL with the requested direction. It covers one font for the whole text only: TRichTextShaperFont describes a single font per paragraph, and which run supplies it in a mixed paragraph is not something I want to fix here. I also avoid asserting how often the shaper is called, only that it was called at all.

The expected numbers are sums of small whole or half values, which a float holds exactly, so rounding cannot blur them. I use the existing DescribeLines and DescribePositions for the width cases, because a failure then prints the whole line and not a single coordinate. Font names are compared through QdvTest::U8 so that a mismatch is readable. Nothing in the layout needs to change for this, because the cases state what the callback and shaper interfaces already promise.

@@ -27,6 +27,12 @@
   return w;
 }
 
+// The width of one character where the font matters: the size in pixels, plus 1 for bold, 2 for
+// italic and 4 for the font named "Wide".
+float FontUnit(std::u16string_view AName, float ASize, bool ABold, bool AItalic) {
+  return ASize + (ABold ? 1.0f : 0.0f) + (AItalic ? 2.0f : 0.0f) + (AName == u"Wide" ? 4.0f : 0.0f);
+}
+
 TTextMeasureProc FixedMeasure(int* ACalls = nullptr) {
   return [ACalls](std::u16string_view AText, std::u16string_view, float, bool, bool) {
     if (ACalls) ++*ACalls;
@@ -40,6 +46,38 @@
     AWidths.clear();
     for (size_t i = 0; i < AText.size(); ++i) AWidths.push_back(FixedWidth(AText.substr(0, i + 1)));
   };
+}
+
+// Measuring by FontUnit, without kerning.
+TTextMeasureProc FontMeasure() {
+  return [](std::u16string_view AText, std::u16string_view AName, float ASize, bool ABold, bool AItalic) {
+    return FontUnit(AName, ASize, ABold, AItalic) * static_cast<float>(AText.size());
+  };
+}
+
+TTextPrefixMeasureProc FontPrefixMeasure() {
+  return [](std::u16string_view AText, std::u16string_view AName, float ASize, bool ABold, bool AItalic,
+            std::vector<float>& AWidths) {
+    AWidths.clear();
+    for (size_t i = 0; i < AText.size(); ++i)
+      AWidths.push_back(FontUnit(AName, ASize, ABold, AItalic) * static_cast<float>(i + 1));
+  };
+}
+
+TCellFontInfo MakeFont(std::u16string_view AName, float ASize, bool ABold = false, bool AItalic = false) {
+  TCellFontInfo f;
+  f.Name = std::u16string(AName);
+  f.Size = ASize;
+  f.Bold = ABold;
+  f.Italic = AItalic;
+  return f;
+}
+
+TRichTextRun TextRun(std::u16string_view AText, const TCellFontInfo& AFont) {
+  TRichTextRun r;
+  r.Text = std::u16string(AText);
+  r.Font = AFont;
+  return r;
 }
 
 TRichTextRun TextRun(std::u16string_view AText, float ASize = 11, bool ABold = false) {
@@ -74,9 +112,12 @@
 struct TLaidOut {
   TRichTextDocument Doc;
   TRichTextLayout Layout{&Doc};
-  explicit TLaidOut(const TRichTextRuns& ARuns, bool AWrap = false, float AWidth = 0) {
+  explicit TLaidOut(const TRichTextRuns& ARuns, bool AWrap = false, float AWidth = 0,
+                    const TTextMeasureProc& AMeasure = FixedMeasure(),
+                    const TTextPrefixMeasureProc& APrefixMeasure = nullptr) {
     Doc.LoadFromRuns(ARuns, TCellFontInfo{});
-    Layout.SetMeasure(FixedMeasure());
+    Layout.SetMeasure(AMeasure);
+    if (APrefixMeasure) Layout.SetPrefixMeasure(APrefixMeasure);
     Layout.SetWrap(AWrap, AWidth);
     Layout.Rebuild();
   }
@@ -128,6 +169,38 @@
   EXPECT_EQ(DescribePositions(one.Layout), "0@0 10@0 15@0 25@0");
   TLaidOut split(TRichTextRuns{TextRun(u"A"), TextRun(u"VA", 11, true)});
   EXPECT_EQ(DescribePositions(split.Layout), "0@0 10@0 20@0 30@0");
+}
+
+// Each run is measured in its own font, by either width callback, and wraps by those widths.
+TEST(RichTextLayout, WidthsFollowTheFontOfEachRun) {
+  const TCellFontInfo plain = MakeFont(u"Calibri", 10);
+  const TCellFontInfo large = MakeFont(u"Calibri", 20);
+  const TCellFontInfo all = MakeFont(u"Wide", 20, true, true);  // 27 px per character
+  struct Case {
+    TRichTextRuns Runs;
+    float Wrap;  // 0: no wrapping
+    const char* Lines;
+    const char* Positions;
+  };
+  const Case cases[] = {
+      {{TextRun(u"ab", plain), TextRun(u"cd", large)}, 0, "0-4:60", "0@0 10@0 20@0 40@0 60@0"},
+      {{TextRun(u"ab", plain), TextRun(u"cd", MakeFont(u"Calibri", 10, true))}, 0, "0-4:42", "0@0 10@0 20@0 31@0 42@0"},
+      {{TextRun(u"ab", plain), TextRun(u"cd", MakeFont(u"Calibri", 10, false, true))},
+       0,
+       "0-4:44",
+       "0@0 10@0 20@0 32@0 44@0"},
+      {{TextRun(u"ab", plain), TextRun(u"cd", MakeFont(u"Wide", 10))}, 0, "0-4:48", "0@0 10@0 20@0 34@0 48@0"},
+      {{TextRun(u"a", all), TextRun(u"b", plain), TextRun(u"c", all)}, 0, "0-3:64", "0@0 27@0 37@0 64@0"},
+      {{TextRun(u"aa ", plain), TextRun(u"bbb", large)}, 65, "0-3:30|3-6:60", "0@0 10@0 20@0 0@1 20@1 40@1 60@1"},
+      {{TextRun(u"abc", plain), TextRun(u"de", large)}, 35, "0-3:30|3-4:20|4-5:20", "0@0 10@0 20@0 0@1 0@2 20@2"},
+  };
+  for (const Case& c : cases) {
+    for (bool prefix : {false, true}) {
+      TLaidOut l(c.Runs, c.Wrap > 0, c.Wrap, FontMeasure(), prefix ? FontPrefixMeasure() : TTextPrefixMeasureProc());
+      EXPECT_EQ(DescribeLines(l.Layout), c.Lines) << "prefix " << prefix;
+      EXPECT_EQ(DescribePositions(l.Layout), c.Positions) << "prefix " << prefix;
+    }
+  }
 }
 
 // The prefix callback is only a faster way to the same numbers: random texts with kerning pairs,
@@ -208,6 +281,37 @@
   EXPECT_FLOAT_EQ(layout.LineHeight(), 40);
 }
 
+TEST(RichTextLayout, HeightCallbacksGetTheWholeFont) {
+  struct Case {
+    TCellFontInfo Font;
+    float Height;
+    float Ascent;
+  };
+  const Case cases[] = {
+      {MakeFont(u"Calibri", 20), 40, 30},
+      {MakeFont(u"Calibri", 20, true), 42, 31.5f},
+      {MakeFont(u"Calibri", 20, false, true), 44, 33},
+      {MakeFont(u"Wide", 20), 48, 36},
+      {MakeFont(u"Wide", 20, true, true), 54, 40.5f},
+  };
+  for (const Case& c : cases) {
+    TRichTextDocument doc;
+    doc.LoadFromRuns({TextRun(u"x", c.Font)}, TCellFontInfo{});
+    TRichTextLayout layout(&doc);
+    layout.SetMeasure(FontMeasure());
+    layout.SetLineHeightMeasure([](std::u16string_view AName, float ASize, bool ABold, bool AItalic) {
+      return 2 * FontUnit(AName, ASize, ABold, AItalic);
+    });
+    layout.SetAscentMeasure([](std::u16string_view AName, float ASize, bool ABold, bool AItalic) {
+      return 1.5f * FontUnit(AName, ASize, ABold, AItalic);
+    });
+    layout.Rebuild();
+    ASSERT_EQ(layout.LineCount(), 1);
+    EXPECT_FLOAT_EQ(layout.Lines()[0].Height, c.Height);
+    EXPECT_FLOAT_EQ(layout.Lines()[0].Ascent, c.Ascent);
+  }
+}
+
 TEST(RichTextLayout, RightToLeftWithoutShaperMirrorsEachLine) {
   TRichTextDocument doc;
   doc.LoadPlain(u"abc\nde", TCellFontInfo{});
@@ -316,9 +420,11 @@
  public:
   bool Fail = false;
   int Calls = 0;
+  std::vector<TRichTextShaperFont> Fonts;  // the font of each call
   bool Shape(std::u16string_view AText, const TRichTextShaperFont& AFont,
              std::vector<TRichTextCluster>& AClusters) override {
     ++Calls;
+    Fonts.push_back(AFont);
     if (Fail) return false;
     const size_t n = AText.size();
     std::vector<bool> rtl(n);
@@ -358,8 +464,9 @@
   TRichTextDocument Doc;
   TRichTextLayout Layout{&Doc};
   std::shared_ptr<TTestShaper> Shaper = std::make_shared<TTestShaper>();
-  explicit TShapedLayout(std::u16string_view AText, bool ARTL = false, float AWrap = 0) {
-    Doc.LoadPlain(AText, TCellFontInfo{});
+  explicit TShapedLayout(std::u16string_view AText, bool ARTL = false, float AWrap = 0,
+                         const TCellFontInfo& AFont = TCellFontInfo{}) {
+    Doc.LoadPlain(AText, AFont);
     Layout.SetMeasure(FixedMeasure());
     Layout.SetShaper(Shaper);
     Layout.SetRTL(ARTL);
@@ -476,6 +583,29 @@
   layout.Rebuild();
   EXPECT_FALSE(layout.UsesShaper());
   EXPECT_EQ(DescribeLines(layout), "0-9:90");
+}
+
+TEST(RichTextLayoutShaped, ShaperGetsTheFontAndTheDirection) {
+  const TCellFontInfo fonts[] = {
+      MakeFont(u"Calibri", 20),
+      MakeFont(u"Calibri", 11, true),
+      MakeFont(u"Calibri", 11, false, true),
+      MakeFont(u"Wide", 11),
+  };
+  for (const TCellFontInfo& font : fonts) {
+    for (bool rtl : {false, true}) {
+      TShapedLayout s(MixedText, rtl, 0, font);
+      ASSERT_TRUE(s.Layout.UsesShaper());
+      ASSERT_FALSE(s.Shaper->Fonts.empty());
+      for (const TRichTextShaperFont& f : s.Shaper->Fonts) {
+        EXPECT_EQ(QdvTest::U8(f.Name), QdvTest::U8(font.Name));
+        EXPECT_FLOAT_EQ(f.Size, font.Size);
+        EXPECT_EQ(f.Bold, font.Bold);
+        EXPECT_EQ(f.Italic, font.Italic);
+        EXPECT_EQ(f.BaseRTL, rtl);
+      }
+    }
+  }
 }
 
 // A shaper that hands back nonsense must not break the layout.
